NewFZText and NewFZTextList cannot use the shared construct helper, because it supports only host procedures that take their out pointer first. They therefore repeat the table lookup, the null answer and the error check by hand. NewFZPredefinedEncoding and NewEmptyFZTextList repeat them too, although the helper already fits them. The helper should also support procedures that take the out pointer last, and these four functions should go through it, so that the rule for a missing interface is kept in one place. A call whose arguments do not fit the chosen order should fail to compile with a clear message. Callers must see no difference.

The construct helper does three things for a host row that makes one container. It returns null when hostTable yields no table, it calls the row with the address of a local container, and it passes the host's answer to Check. The call is written as (&made, arguments...), so the out pointer is always the first argument. A row with any other order does not fit.

Two rows in this file have another order. NewText takes fourteen values and then the out pointer, and NewTextList takes the text and then the out pointer. The comment in NewFZText says outright that construct cannot be used for this reason. Both functions therefore contain their own copy of the lookup, the null return, the local container and the Check call.

NewFZPredefinedEncoding and NewEmptyFZTextList contain the same sequence, but nothing forces them to. The first already passes &encoding before kUnicodeEncoding, which is the order construct uses. The second passes nothing except the out pointer. They look like they were written to match their neighbours, though that is only my inference. The result is four more places that state the rule of null for a missing interface and Check for a refusal.

That rule matters because callers can tell the two outcomes apart, as the comment in construct explains. If it is ever refined, for example in how a refused object is treated, a hand-written copy is easy to miss. The need is small but concrete: the helper lacks one option, and the functions that need this option have worked around it.

I add a scoped enum, OutPointer, with the values kFirst and kLast, and give construct a template parameter of that type. The parameter defaults to kFirst and stands before the argument pack. A call that names only the rows and the slot therefore still compiles and still sends the out pointer first. Only a row with the other order has to say so, and the difference is then visible at the call.

The alternative I considered most seriously is to deduce the order from the procedure type: try the out pointer first, and use the other order if that does not fit. It would work for these rows, because a KIVContainer and a KIVContainer* do not convert into each other. However, it hides a fact that a reader wants to see next to the argument list, and a mistake in the arguments could silently select the other order. A second helper for the last position would be explicit too, but it would duplicate the very rule I want to keep in one place.

The placement is known at compile time, so construct chooses with if constexpr. The branch that is not chosen is not instantiated. This is necessary and not just tidy: for NewTextList, the expression with the out pointer first would not compile, so an ordinary if containing both calls would be rejected.

Each branch also has a static_assert on std::is_invocable_v, using the procedure type from the row's list. A wrong placement or a missing argument would normally be a compile error anyway, but the message would be about a failed conversion inside a template. The assertion says which order was tried. I test Arguments&... because the named parameters are passed on as lvalues, so the check describes exactly the call that follows. It needs the type_traits header, which I include directly.

NewFZPredefinedEncoding makes a good first example. Today it sends (&encoding, 13), since kUnicodeEncoding is 13. Through construct it sends (&made, 13), where made is again a local that starts as null. If the table is missing, both forms return null before any call to the row. If the host answers an error, both forms pass it to Check, and the container is not returned.

NewFZTextList shows the new option. For a container text, the present call is (text, &list). With OutPointer::kLast, the helper calls create(text, &made), which has the same order and the same types. Without the option it would try (&made, text), and that call does not fit a row that takes the container first. The assertion then stops the build with a sentence about the out pointer being first.

NewFZText needs the most care, because its arguments are now deduced by value. The static_cast to KIVUInt8 stays on v.vertical, so that argument is deduced as KIVUInt8 and arrives with the same value as before: a vertical of 1 is still the byte 1. The pointers and buffer handles come from typed fields and contain no literal 0, so the warning in construct about null pointers does not apply here. kHostByteOrder remains the eleventh value, directly before unicode.utf16.

NewEmptyFZTextList is the edge case with an empty pack. With no other arguments, first and last mean the same call, create(&made), so I leave the default in place. Naming kLast there would suggest a choice that does not exist. The comment says so briefly, because its neighbour NewFZTextList uses the same table and does name the placement.

Ownership does not change. Each function still returns the raw container, and the caller takes over the reference. CompositeShow.cpp, for instance, adopts the result of NewFZText and passes made.get() to NewFZTextList. The comment at the top of the file now also says that the functions returning a single container work through construct. I leave NewDisplayListPort and ReadROVPatternParameters alone, because they fill several results and a placement option would not describe them.

A test should pin down the order that the host receives. A fake NewTextList row can record its first argument and write a known container through its second, and the function should return that container. A fake NewText row can check the vertical byte, the byte order and the three Unicode fields in their positions. With the table unavailable, where the lookup yields null, each of the four functions should answer null without calling its row. HostOperationsTest.cpp already expects null from NewFZPredefinedEncoding. An error answered by the row should still reach the caller through Check.

@@ -2,7 +2,8 @@
  * Builds host objects through interface tables and hands them back to the handle classes. Each
  * table is reached through hostTable, which may yield no table. The functions that return a single
  * container answer null in that case, and otherwise pass the host's error to Check before
- * returning the result. Those containers come back raw, with no handle around them, so the caller
+ * returning the result. They all do this through construct, which is told when a row takes its
+ * out pointer last. Those containers come back raw, with no handle around them, so the caller
  * has to take over the reference. ReadROVPatternParameters and NewDisplayListPort differ: they
  * fill a record with several wrapped results.
  */
@@ -12,6 +13,7 @@
 #include "kiv/kiv_rov.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace KIV_T_MT {
 namespace {
@@ -25,9 +27,15 @@
 // Unicode, UTF-16 big-endian.
 constexpr KIVInt32 kUnicodeEncoding = 13;
 
-// Calls a constructor row whose out pointer comes first, the procedure typed
-// by its list; null when the interface cannot be bound.
-template <typename Rows, typename Rows::Slot Slot, typename... Arguments>
+// Where a constructor row takes the pointer it writes the new container to:
+// before the other arguments, as most rows do, or after all of them, as
+// NewText and NewTextList do.
+enum class OutPointer { kFirst, kLast };
+
+// Calls a constructor row, the procedure typed by its list; null when the
+// interface cannot be bound. The out pointer goes first unless Out says that
+// the row takes it last; the other arguments keep their order either way.
+template <typename Rows, typename Rows::Slot Slot, OutPointer Out = OutPointer::kFirst, typename... Arguments>
 KIVContainer construct(Arguments... arguments) {
     // A missing interface ends here as null, while a failure reported by the host goes to Check.
     // Callers can therefore tell "cannot be had" from "was refused".
@@ -36,7 +44,19 @@
     // The arguments are deduced by value, so a literal 0 arrives here as an int and cannot become
     // a null pointer. A row parameter that is a pointer needs a typed pointer or nullptr from the
     // caller.
-    Check(hostTable<Rows>.template proc<Slot>()(&made, arguments...));
+    using Procedure = kiv::ProcAt<Rows, Slot>;
+    const Procedure create = hostTable<Rows>.template proc<Slot>();
+    // Only the chosen order is compiled. The assertions test exactly the call below them, so that a
+    // wrong placement or argument list is reported in one sentence and not as a failed conversion.
+    if constexpr (Out == OutPointer::kLast) {
+        static_assert(std::is_invocable_v<Procedure, Arguments&..., KIVContainer*>,
+                      "the row does not take these arguments with the out pointer last");
+        Check(create(arguments..., &made));
+    } else {
+        static_assert(std::is_invocable_v<Procedure, KIVContainer*, Arguments&...>,
+                      "the row does not take these arguments with the out pointer first");
+        Check(create(&made, arguments...));
+    }
     return made;
 }
 
@@ -154,39 +174,27 @@
 }
 
 KIVContainer NewFZPredefinedEncoding() {
-    if (hostTable<FZEncodingRows>.get() == nullptr) return nullptr;
-    KIVContainer encoding = nullptr;
-    Check(
-        hostTable<FZEncodingRows>.proc<FZEncodingRows::NewFromPreDefEncoding>()(&encoding, kUnicodeEncoding));
-    return encoding;
+    return construct<FZEncodingRows, FZEncodingRows::NewFromPreDefEncoding>(kUnicodeEncoding);
 }
 
 KIVContainer NewFZText(const FZTextValues& v, const FZTextUnicode& unicode) {
-    if (hostTable<FZNewTextRows>.get() == nullptr) return nullptr;
-    KIVContainer text = nullptr;
-    // The out pointer comes last in this row, so construct, which puts it first, cannot be used.
+    // The cast decides the type that construct deduces for the vertical flag: the row takes a byte.
     // The byte order constant describes unicode.utf16 and must change together with the way that
     // buffer is filled.
-    Check(hostTable<FZNewTextRows>.proc<FZNewTextRows::NewText>()(
+    return construct<FZNewTextRows, FZNewTextRows::NewText, OutPointer::kLast>(
         v.font, v.charMatrix, v.glyphs, v.encoding, static_cast<KIVUInt8>(v.vertical), v.designVector,
         v.writingDirection, v.designVectorCount, v.ninth, v.tenth, kHostByteOrder, unicode.utf16,
-        unicode.boundaries, unicode.last, &text));
-    return text;
+        unicode.boundaries, unicode.last);
 }
 
 KIVContainer NewFZTextList(KIVContainer text) {
-    if (hostTable<FZNewTextListRows>.get() == nullptr) return nullptr;
-    KIVContainer list = nullptr;
-    // The out pointer follows the text here too, so the row is called directly.
-    Check(hostTable<FZNewTextListRows>.proc<FZNewTextListRows::NewTextList>()(text, &list));
-    return list;
+    // The out pointer follows the text here too.
+    return construct<FZNewTextListRows, FZNewTextListRows::NewTextList, OutPointer::kLast>(text);
 }
 
 KIVContainer NewEmptyFZTextList() {
-    if (hostTable<FZNewTextListRows>.get() == nullptr) return nullptr;
-    KIVContainer list = nullptr;
-    Check(hostTable<FZNewTextListRows>.proc<FZNewTextListRows::NewEmptyTextList>()(&list));
-    return list;
+    // The out pointer is the only argument, so its placement makes no difference.
+    return construct<FZNewTextListRows, FZNewTextListRows::NewEmptyTextList>();
 }
 
 }  // namespace KIV_T_MT
